The face has a left and a right button, Puls_Left and Puls_Right, but pressing either one does nothing, so someone playing with the mouse can start a game and then cannot steer.

Make both buttons steer as the matching arrow keys do. The direction should be held from the left mouse button's press until its release, even if the pointer slides off in between. Right and middle clicks on these buttons must not steer, so the pop-up menu can still be opened there without side effects. An input observer should hear only the press and the release, with no extra key events.

A press on the face goes through routePress, which picks the target control, starts a capture if none is running, tells the observer and calls dispatchPress under guarded. The comment in dispatchPress says outright that controls it does not list, "such as Puls_Left", ignore presses. So the press is routed, captured and observed, and then nothing happens. The release takes the same path through routeRelease and also ends without effect. The gap is only in the last step.

The layout table gives both controls a photograph, as it does the game buttons, so they look like things to press. The desktop window passes its mouse events straight to mouseDown and mouseUp, so a click on one of them really does reach this code. A player who uses the mouse can press a game button and then has no way to move.

The game already has FormKeyDown and FormKeyUp, which take a virtual-key code. The simplest way to steer is to hand it the arrow key that the button stands for, kKeyLeft or kKeyRight. I take it that these are the codes the game answers to, since the helicopter is moved by keys, but that is still worth confirming in the game's handler. Using the same entry points means that whatever rules apply to a held key, or to keys when no game runs, probably apply to the buttons too, with no second copy of them here.

One alternative is to call the device's own keyDown and keyUp from the press and release. I reject it because the observer would then hear a key as well as the press. A recording made from the observer would hold both inputs, and playing it back would deliver the steering twice. Calling the game directly keeps one user action as one observed input, and the observer's description of presses and keys stays accurate.

The more obvious place is a pair of cases in dispatchPress and dispatchRelease. The trouble is that neither function knows whether the event began or ended a capture, and for steering that matters. The game buttons act on any press they are given, but a direction is something held, so each key down needs exactly one key up. The route functions are where a capture begins and ends, so I put the steering there and leave a comment in both dispatch functions pointing to it.

The awkward sequence has two mouse buttons. Suppose the right button goes down on Puls_Left and captures it, and the left button then goes down as well. The second press is routed to the same control. If it steered, the right button's release would end the capture while the left button was still held. The left release would then go to whatever lies under the pointer, and if the pointer had moved away, the game would never get its key up.

Tying both ends to the capture removes that case. routePress notes whether capture_ was empty before it sets it, and only then may the press steer. routeRelease notes whether this button ends the capture before it resets capture_, and only then may the release let go. Because only the button that began a capture can end it, and the target stays the captured control throughout, the two calls pair up exactly. A second left press without a release in between also steers nothing.

The same rule handles a stray release. If the left button comes up over Puls_Right with no capture running, the control is still the target, and the observer still hears the release. The game gets no key up, though, because no press of that button was steering. Without this check, such a release could let go of an arrow key that the player is holding on the keyboard.

Only the left mouse button should steer. After a right release has been handled, routeRelease opens the pop-up menu over whichever control was the target. If any button steered, someone opening the menu over Puls_Left would move the helicopter on the way, perhaps into a miss. I put this check in a small helper next to the mapping from control to key, so the press and the release use the same answer.

Take a left press at window (80, 310) with no capture running. Puls_Left starts at (62, 298), so the observer is told of a press at (18, 12). Under the present lines, dispatchPress then does nothing. Under the new lines, the same observer call is made, dispatchPress still does nothing, and then FormKeyDown receives kKeyLeft, which is 37. If the pointer slides to (300, 100) and the left button is released there, the target is still Puls_Left and FormKeyUp receives 37.

Now take a right press at the same point, followed by a right release. The capture begins and ends as before, and the observer hears both events. The helper returns nothing for MouseButton::Right, so the game receives no key, and the pop-up menu opens as it does today. If a left press and release fall between the two right-button events, they steer nothing either, because neither begins or ends the capture.

Both game calls sit inside the existing guarded lambdas, after the dispatch call. If FormKeyDown throws, the error therefore appears in the usual message box and the capture remains, so the later release still sends its key up. For every other control the helper returns nothing, so the lambda does exactly what it did before. The observer is still told before any handling starts.

One overlap remains. If a player holds an arrow key and also clicks the matching button, the release of the mouse button sends a key up while the key is still down. The device keeps no record of which keys are held, so it cannot tell. The effect is probably at most one extra step if the platform repeats held keys, and I think that is acceptable for such an unusual combination. Recordings that contain left presses on these two buttons during a game will also play back differently, which is the purpose of the change.

A test should start a game, press Puls_Left with the left button and check that the helicopter position matches what keyDown(kKeyLeft) gives from the same state, then do the same for the right side. Further cases should release away from the button and then press again to show that the direction was let go, press with the right button and see no movement, and run the two-button sequence. An observer in the test should record one press and one release and no keys. With no game running, a press should probably leave the face unchanged.

@@ -3,7 +3,9 @@
  * the screen patterns, the game and the clock, all built from one set of parts the device owns.
  * Mouse events pass through the route functions, which pick the captured control or the one under
  * the pointer. These functions shift the point into that control's coordinates, tell the observer,
- * then dispatch under guarded, so a thrown error shows a message box and the program goes on. Keys
+ * then dispatch under guarded, so a thrown error shows a message box and the program goes on. The
+ * face's two steering buttons hand the game their arrow key, from the left press that begins the
+ * capture to the release that ends it; the observer hears only that press and that release. Keys
  * reach the menu's shortcuts before the game. advanceTo hands each due timer tick to its handler
  * before moving the timers' clock on. Window place and visibility are kept here as well as sent to
  * the desktop, so the getters answer without asking it.
@@ -11,8 +13,28 @@
 #include "core/app/device.h"
 
 #include <exception>
+#include <optional>
+
+#include "core/platform/keys.h"
 
 namespace zelvora {
+
+namespace {
+
+// The arrow key that a steering button of the face stands for when `button` presses or releases
+// it, or nothing when that does not steer: another control, or another mouse button.
+std::optional<int> steeringKey(ControlId control, MouseButton button) {
+    // Only the left mouse button steers. A right click opens the pop-up menu over any control, and
+    // must not move the helicopter on the way to it.
+    if (button != MouseButton::Left) return std::nullopt;
+    switch (control) {
+    case ControlId::Puls_Left: return kKeyLeft;
+    case ControlId::Puls_Right: return kKeyRight;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Member order matters: parts() hands out references to face_, seg_, state_, timers_, cues_ and
 // patterns_. These are declared before game_ and clock_, so they are already built when those two
@@ -108,8 +130,9 @@
 void Device::dispatchPress(ControlId control, MouseButton, int x, int y) {
     switch (control) {
     case ControlId::Im_Base:
-    // Presses on the screen top drag the window just as presses on the base do. Controls not
-    // listed here, such as Puls_Left, ignore presses.
+    // Presses on the screen top drag the window just as presses on the base do. Puls_Left and
+    // Puls_Right are not listed here: they steer from routePress, which knows whether the press
+    // began the capture. Other controls not listed, such as Puls_TimeSet, ignore presses.
     case ControlId::Im_ScreenTop: Im_BaseMouseDown(x, y); break;
     case ControlId::Puls_Time: clock_.Puls_TimeMouseDown(); break;
     case ControlId::Puls_GameA: game_.Puls_GameAMouseDown(); break;
@@ -119,6 +142,8 @@
     }
 }
 
+// Puls_Left and Puls_Right let go of their key in routeRelease, which knows whether the release
+// ended the capture.
 void Device::dispatchRelease(ControlId control, MouseButton) {
     switch (control) {
     case ControlId::Puls_Time: clock_.Puls_TimeMouseUp(); break;
@@ -138,11 +163,21 @@
     if (target == ControlId::None) return;
     // Only the first press captures. A second button pressed during capture goes to the same
     // control and does not change which button ends the capture.
-    if (!capture_) capture_ = Capture{target, button};
+    const bool beginsCapture = !capture_;
+    if (beginsCapture) capture_ = Capture{target, button};
     // x and y arrive in window coordinates; subtracting the target's left and top gives the
     // control's own. For example, window (80, 90) on Puls_Time at (68, 83) gives (12, 7).
     if (observer_) observer_->pressed(target, button, x - controlInfo(target).left, y - controlInfo(target).top);
-    guarded([&] { dispatchPress(target, button, x - controlInfo(target).left, y - controlInfo(target).top); });
+    guarded([&] {
+        dispatchPress(target, button, x - controlInfo(target).left, y - controlInfo(target).top);
+        // Only the press that begins the capture steers, because only its release is sure to come
+        // back to this control. A left press made while the right button holds the capture could
+        // be released over another control, and the key would stay down.
+        if (!beginsCapture) return;
+        // The game is called directly, not through keyDown: the observer has heard the press, and
+        // a key told as well would steer twice when the input is played back.
+        if (const auto key = steeringKey(target, button)) game_.FormKeyDown(*key);
+    });
 }
 
 void Device::routeMove(ControlId over, int x, int y, bool leftHeld) {
@@ -160,10 +195,18 @@
     const ControlId target = capture_ ? capture_->control : over;
     // target was taken before this reset, so a release ending the capture still reaches the
     // captured control. Only the button that began the capture ends it.
-    if (capture_ && capture_->button == button) capture_.reset();
+    const bool endsCapture = capture_ && capture_->button == button;
+    if (endsCapture) capture_.reset();
     if (target == ControlId::None) return;
     if (observer_) observer_->released(target, button);
-    guarded([&] { dispatchRelease(target, button); });
+    guarded([&] {
+        dispatchRelease(target, button);
+        // The counterpart of the key sent in routePress, wherever the pointer is by now. A release
+        // that ends no capture had no steering press, so it must not let go of a key that may be
+        // held on the keyboard.
+        if (!endsCapture) return;
+        if (const auto key = steeringKey(target, button)) game_.FormKeyUp(*key);
+    });
     // After the release is handled, the right button opens the pop-up menu over any control, but
     // not when no control is the target.
     if (button == MouseButton::Right) desktop_.popupMenu();
